The tests never ask the library which notes a document holds in all four kinds, where its inline notes begin and end, or to remove inline notes. A regression in these operations would pass unnoticed, although removal deletes a writer's text. Please cover them: notes in document order with kind, range and content, both listing bounds, neighbouring inspector notes with equal content, author and date, inline notes over paragraphs and in table cells, and removal with its count, its untouched cases and a single undo. Null and empty documents should be covered as well. The library itself stays as it is.

The header of MVRTextDoc offers three operations that these tests do not call: notes(), which lists all four kinds, inlineNotes(), which gives the ranges of one inline kind, and removeInlineNotes(), which deletes such ranges and returns how many it took. The existing checks read the text and the formats, or go through commentsMap(), which covers inspector notes only. So the existing checks can all pass while a listing reports a wrong end position.

Removal is the most important of the three, because an inline note is text of the document. If the operation takes one note too many, words of the writer are gone. If the undo does not restore the marks along with the text, the words come back but are no longer notes.

The half-converted comment shows why commentsMap() cannot stand in for notes(). After the second half of "abcd" becomes a footnote, the present check expects one key, the range 0 to 4. By its documentation, notes() separates text by kind, content and anchor, so the same document must give a comment at 0 to 2 and a footnote at 2 to 4. I put this expectation into that same test, because the two answers belong next to each other.

For comparing results I want something readable in a failure message. MVRTextNote has many members and no comparison operator in its header, and a list of MVRTextRange has no printed form in Qt Test. Two small helpers beside attach() therefore turn results into text. One gives a line per note such as "C 0-3 first", with the letters C, F, a and f in the order of MVRTextNote::Kind, and the other gives ranges such as "0-2 6-8".

I also consider registering the range vector as a metatype for the data tables. That would work, but a failing row would then say only that two values differ. A string column needs no registration and shows the wrong position at once.

The bounds deserve exact values, since off-by-one errors hide there. The documentation says that a note ending at the start bound is left out, and so is one beginning at the end bound. With "a b c" marked "a.a.a" and bounds 1 and 4, the first note ends at 1 and the last begins at 4, so only "2-3" remains. A second row uses bounds that fall inside two notes, 2 and 5 in "abc def", and expects both notes whole as "0-3 4-7".

The same bounds apply to notes(), so the test with one note of each kind repeats the idea on "one two abc def". Bounds 3 and 12 must drop the comment at 0 to 3 and the inline footnote at 12 to 15. Moving each bound by one character, to 2 and 13, must bring both back. That test also checks that MVRTextNote::property() names a property that is true at the start of each listed note.

Two inspector notes with equal content that touch each other are a special case. The documentation says that commentsMap() puts them together while notes() keeps them apart. Attaching "same" to 0 to 2 and again to 2 to 4 must therefore give one range 0 to 4 in the first listing and two entries in the second. A single comment over bold text and a paragraph end must, on the other hand, stay one entry.

Author and date have an overload of setComment() of their own, and the other overloads leave both unknown. I attach one signed and one unsigned comment and read both back through notes(). The signed one is given no colour, so it must take the comment colour of the settings. I use a neutral role as the author, because the test needs no real name.

For removal, the rows follow the rule that a note goes as a whole when any of its text is selected. In "one note two" the note covers 3 to 8, and the selection 5 to 6 must remove all of it and leave "one two". In "one a two b" the selection 0 to 3 ends where the first note begins, so the count must be 0 and the text must stay. A cursor without a selection also removes nothing, while a null cursor stands for the whole document.

After each removal the test compares the count, the remaining text and the remaining marks. An undo step may exist only when the count is above 0, and one undo must bring back text and marks with no further step left. A cursor from a different document must remove nothing, so I pass a document with the same content together with a selection in the first one. I do not test how a note that fills a paragraph of its own is removed, because the documentation does not say whether the empty paragraph stays.

Some existing tests already build documents that suit a listing. The paragraph with 4000 notes reads "[an] " repeated after the brackets are written, so there must be 4000 ranges and the last must end one character before the end of the text, at 19999. The two table cells hold their annotations at 5 to 11 and 16 to 22. The listing must show these ranges before the move to the inspector, and again after the notes come back into the text.

The test without a document needs the three operations too. For a null document the lists must be empty and the count 0, in line with the header's promise that null is harmless. The empty document gets the same questions ahead of the present check that it is still empty and has no undo step, so that check then covers the removal as well.

All expectations come from the documented contract or from results that neighbouring checks already fix, such as the blank that belongs to a moved note. The header of the note type is included directly, since the tests now use MVRTextNotes by name. Nothing in the library needs to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <core/MVRTextRtf.h>
 #include <core/STextDoc.h>
 #include <text/MVRTextDoc.h>
+#include <text/MVRTextNote.h>
 
 #include <QTemporaryDir>
 #include <QTextList>
@@ -29,11 +30,18 @@
     void swapsKinds_data();
     void swapsKinds();
     void listsAHalfConvertedCommentOnce();
+    void listsNotesOfEveryKind();
+    void tellsNeighbouringNotesApart();
+    void listsWhoWroteANote();
+    void listsInlineNotes_data();
+    void listsInlineNotes();
     void trims_data();
     void trims();
     void encloses_data();
     void encloses();
     void enclosesInALongParagraph();
+    void removesInlineNotes_data();
+    void removesInlineNotes();
     void movesIntoTheText_data();
     void movesIntoTheText();
     void keepsTheParagraphAroundAMovedNote();
@@ -73,6 +81,35 @@
     return text;
 }
 
+/*! A line "kind start-end content" for each note; the kind is C or F for inspector comments and
+    footnotes, a or f for inline annotations and footnotes. */
+QStringList listed(const QTextDocument &document, int start = -1, int end = -1)
+{
+    // In the order of MVRTextNote::Kind.
+    static const char kinds[] = "CFaf";
+    QStringList lines;
+    const MVRTextNotes notes = MVRTextDoc::notes(&document, start, end);
+    for (const MVRTextNote &note : notes) {
+        const QChar kind = QLatin1Char(kinds[note.kind]);
+        lines += QStringLiteral("%1 %2-%3 %4")
+                     .arg(kind)
+                     .arg(note.range.start)
+                     .arg(note.range.end)
+                     .arg(note.contentText(document));
+    }
+    return lines;
+}
+
+/*! The ranges of the inline notes of one kind as "start-end", with a blank between two. */
+QString inlineRanges(const QTextDocument &document, int propertyId, int start = -1, int end = -1)
+{
+    QStringList ranges;
+    const QVector<MVRTextRange> notes = MVRTextDoc::inlineNotes(&document, propertyId, start, end);
+    for (const MVRTextRange &note : notes)
+        ranges += QStringLiteral("%1-%2").arg(note.start).arg(note.end);
+    return ranges.join(QLatin1Char(' '));
+}
+
 void attach(QTextDocument *document, int start, int end, const char *text, bool isFootnote)
 {
     // Attaches an inspector note whose content is text over start to end; isFootnote picks its
@@ -194,6 +231,118 @@
     QVERIFY(!MVRTextCommentLink(formatAt(&document, 1)).isFootnote);
     // The anchor is kept, so both halves still point to the same note.
     QCOMPARE(formatAt(&document, 3).anchorHref(), anchor);
+    // notes() goes by the kind as well, so there each half is a note of its own.
+    QCOMPARE(listed(document),
+             QStringList({QStringLiteral("C 0-2 note"), QStringLiteral("F 2-4 note")}));
+}
+
+void TestInlineNotes::listsNotesOfEveryKind()
+{
+    QTextDocument document;
+    fill(&document, QStringLiteral("one two abc def"), QStringLiteral("........aaa.fff"));
+    attach(&document, 0, 3, "first", false);
+    attach(&document, 4, 7, "second", true);
+    const QStringList all = {QStringLiteral("C 0-3 first"), QStringLiteral("F 4-7 second"),
+                             QStringLiteral("a 8-11 abc"), QStringLiteral("f 12-15 def")};
+    QCOMPARE(listed(document), all);
+    // The first note ends at 3 and the last begins at 12, so both are left out.
+    QCOMPARE(listed(document, 3, 12), QStringList(all.mid(1, 2)));
+    // One character more on either side brings them back, each whole.
+    QCOMPARE(listed(document, 2, 13), all);
+    const MVRTextNotes notes = MVRTextDoc::notes(&document);
+    for (const MVRTextNote &note : notes) {
+        const QTextCharFormat format = formatAt(&document, note.range.start);
+        QVERIFY(format.boolProperty(MVRTextNote::property(note.kind)));
+    }
+
+    // An inspector note comes before the inline note that begins with it.
+    fill(&document, QStringLiteral("abcd"), QStringLiteral("aaaa"));
+    attach(&document, 0, 2, "beside", false);
+    QCOMPARE(listed(document),
+             QStringList({QStringLiteral("C 0-2 beside"), QStringLiteral("a 0-4 abcd")}));
+}
+
+void TestInlineNotes::tellsNeighbouringNotesApart()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abcd"));
+    attach(&document, 0, 2, "same", false);
+    attach(&document, 2, 4, "same", false);
+    // commentsMap() puts notes together that touch and have equal content; notes() does not.
+    QCOMPARE(MVRTextDoc::commentsMap(&document, -1, -1).keys(),
+             QList<MVRTextRange>({MVRTextRange(0, 4)}));
+    QCOMPARE(listed(document),
+             QStringList({QStringLiteral("C 0-2 same"), QStringLiteral("C 2-4 same")}));
+
+    // Neither a change to bold nor a paragraph end divides a note.
+    fill(&document, QStringLiteral("ab\ncd"), QStringLiteral(".B..B"));
+    attach(&document, 1, 5, "one", false);
+    QCOMPARE(listed(document), QStringList({QStringLiteral("C 1-5 one")}));
+}
+
+void TestInlineNotes::listsWhoWroteANote()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two"));
+    MVRTextCommentLink link;
+    link.cdata = MVRTextRtf::textToRtf(QStringLiteral("seen"), nullptr);
+    const QDateTime date(QDate(2024, 5, 17), QTime(9, 30));
+    MVRTextDoc::setComment(select(&document, 0, 3), link, QStringLiteral("reviewer"), date);
+    attach(&document, 4, 7, "unsigned", false);
+    QCOMPARE(listed(document),
+             QStringList({QStringLiteral("C 0-3 seen"), QStringLiteral("C 4-7 unsigned")}));
+
+    const MVRTextNotes notes = MVRTextDoc::notes(&document);
+    QCOMPARE(notes.first().author, QStringLiteral("reviewer"));
+    QCOMPARE(notes.first().date, date);
+    // The link has no colour of its own, so the note takes the one of the settings.
+    QCOMPARE(notes.first().color, mvrOptions().value(MVRSettings::CommentColorSetting));
+    // Without an author and a date, both stay unknown.
+    QVERIFY(notes.last().author.isEmpty());
+    QVERIFY(!notes.last().date.isValid());
+    // Each note that is attached gets an anchor of its own.
+    QVERIFY(MVRTextDoc::isCommentFootnoteAnchor(notes.first().anchor));
+    QVERIFY(notes.first().anchor != notes.last().anchor);
+}
+
+void TestInlineNotes::listsInlineNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("ranges");
+
+    // The footnote between the two annotations is not listed.
+    QTest::newRow("two notes") << "ab cd ef"
+                               << "aa.ff.aa" << -1 << -1 << "0-2 6-8";
+    QTest::newRow("beside the other kind") << "abcd"
+                                           << "aaff" << -1 << -1 << "0-2";
+    QTest::newRow("of several fragments") << "abcd"
+                                          << ".aAa" << -1 << -1 << "1-4";
+    QTest::newRow("into the next paragraph") << "ab\ncd"
+                                             << ".aaa." << -1 << -1 << "1-4";
+    QTest::newRow("over an empty paragraph") << "a\n\nb."
+                                             << "aaaa." << -1 << -1 << "0-4";
+    // The first note ends at 1 and the last begins at 4, so only the middle one counts.
+    QTest::newRow("up to both bounds") << "a b c"
+                                       << "a.a.a" << 1 << 4 << "2-3";
+    // Notes that a bound divides are listed whole.
+    QTest::newRow("over both bounds") << "abc def"
+                                      << "aaa.aaa" << 2 << 5 << "0-3 4-7";
+    QTest::newRow("none of the kind") << "abc"
+                                      << "f.f" << -1 << -1 << "";
+}
+
+void TestInlineNotes::listsInlineNotes()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, marks);
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QTextDocument document;
+    fill(&document, text, marks);
+    QTEST(inlineRanges(document, MVRTextFormat::InlineAnnotationProperty, start, end), "ranges");
 }
 
 void TestInlineNotes::trims_data()
@@ -297,10 +446,85 @@
     fill(&document, QStringLiteral("an ").repeated(count), QStringLiteral("aa.").repeated(count));
     MVRTextDoc::encloseAnnotations(&document, QStringLiteral("["), QStringLiteral("]"), false);
     QCOMPARE(document.toPlainText(), QStringLiteral("[an] ").repeated(count));
+    // Each note includes its brackets, so the last one ends just before the final blank.
+    const QVector<MVRTextRange> notes
+        = MVRTextDoc::inlineNotes(&document, MVRTextFormat::InlineAnnotationProperty);
+    QCOMPARE(int(notes.size()), count);
+    QCOMPARE(notes.last(), MVRTextRange(5 * count - 5, 5 * count - 1));
     // One undo takes back only the last bracket written, the opening one of the final note, so
     // each bracket is its own step.
     document.undo();
     QVERIFY(document.toPlainText().endsWith(QLatin1String(" [an] an] ")));
+}
+
+void TestInlineNotes::removesInlineNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("after");
+
+    // A start of -1 stands for a null cursor, which means the whole document.
+    QTest::newRow("whole document") << "one a two b"
+                                    << "...aa....aa" << -1 << -1 << 2 << "one two"
+                                    << ".......";
+    QTest::newRow("other kind stays") << "one a b"
+                                      << "...aaff" << -1 << -1 << 1 << "one b"
+                                      << "...ff";
+    QTest::newRow("over paragraphs") << "one a\nb two"
+                                     << "...aaaa...." << -1 << -1 << 1 << "one two"
+                                     << ".......";
+    // One selected character is enough for the whole note to go.
+    QTest::newRow("touched in part") << "one note two"
+                                     << "...aaaaa...." << 5 << 6 << 1 << "one two"
+                                     << ".......";
+    QTest::newRow("two touched in part") << "one a two b"
+                                         << "...aa....aa" << 4 << 10 << 2 << "one two"
+                                         << ".......";
+    // The note covers 3 to 5, so neither of these selections holds any of its text.
+    QTest::newRow("up to where one begins") << "one a two"
+                                            << "...aa...." << 0 << 3 << 0 << "one a two"
+                                            << "...aa....";
+    QTest::newRow("from where one ends") << "one a two"
+                                         << "...aa...." << 5 << 9 << 0 << "one a two"
+                                         << "...aa....";
+    QTest::newRow("no selection") << "one a two"
+                                  << "...aa...." << 4 << 4 << 0 << "one a two"
+                                  << "...aa....";
+}
+
+void TestInlineNotes::removesInlineNotes()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, marks);
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QTextDocument document;
+    fill(&document, text, marks);
+    const QTextCursor cursor = start < 0 ? QTextCursor() : select(&document, start, end);
+    const int removed = MVRTextDoc::removeInlineNotes(
+        &document, MVRTextFormat::InlineAnnotationProperty, cursor);
+    QTEST(removed, "removed");
+    QTEST(document.toPlainText(), "left");
+    QTEST(MarkedText::marks(document), "after");
+    // An undo step exists only when a note was removed, and it brings back all of them.
+    QCOMPARE(document.isUndoAvailable(), removed > 0);
+    document.undo();
+    QVERIFY(!document.isUndoAvailable());
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(MarkedText::marks(document), marks);
+
+    // A selection in a different document removes nothing from either.
+    QTextDocument other;
+    fill(&other, text, marks);
+    QCOMPARE(MVRTextDoc::removeInlineNotes(&other, MVRTextFormat::InlineAnnotationProperty,
+                                           select(&document, 0, 5)),
+             0);
+    QCOMPARE(other.toPlainText(), text);
+    QCOMPARE(document.toPlainText(), text);
 }
 
 void TestInlineNotes::movesIntoTheText_data()
@@ -544,6 +768,9 @@
         cell.insertText(QStringLiteral(" note%1").arg(column),
                         MarkedText::formatOf(QLatin1Char('a')));
     }
+    // Each cell has a note of its own, behind its word.
+    const QString ranges = QStringLiteral("5-11 16-22");
+    QCOMPARE(inlineRanges(document, MVRTextFormat::InlineAnnotationProperty), ranges);
     // Each note finds the word in its own cell, and the table keeps its two columns.
     MVRTextDoc::convertInlineAnnotationsToInspectorComments(&document, true, QTextCursor());
     QCOMPARE(table->columns(), 2);
@@ -551,6 +778,7 @@
     MVRTextDoc::convertInspectorCommentsToInlineAnnotations(&document, QTextCursor());
     // Converting back places each note after its word with one blank.
     QCOMPARE(document.toPlainText(), QStringLiteral("\nword note0\nword note1\n"));
+    QCOMPARE(inlineRanges(document, MVRTextFormat::InlineAnnotationProperty), ranges);
 }
 
 void TestInlineNotes::turnsTablesIntoText()
@@ -700,7 +928,14 @@
     MVRTextDoc::setInternalLinks(nullptr, MVRTextInternalLinkMap());
     MVRTextDoc::convertMovarinLinksToText(nullptr);
     MVRTextDoc::clearInternalLinks(nullptr);
+    const int footnote = MVRTextFormat::InlineFootnoteProperty;
+    QVERIFY(MVRTextDoc::notes(nullptr).isEmpty());
+    QVERIFY(MVRTextDoc::inlineNotes(nullptr, footnote).isEmpty());
+    QCOMPARE(MVRTextDoc::removeInlineNotes(nullptr, footnote, none), 0);
     QTextDocument empty;
+    QVERIFY(MVRTextDoc::notes(&empty).isEmpty());
+    QVERIFY(MVRTextDoc::inlineNotes(&empty, footnote).isEmpty());
+    QCOMPARE(MVRTextDoc::removeInlineNotes(&empty, footnote, none), 0);
     // On an empty document, no text and no undo step are added.
     MVRTextDoc::convertInlineFootnotesToInspectorComments(&empty, true, none);
     QVERIFY(empty.isEmpty() && !empty.isUndoAvailable());
